The damaged icon and animated cursor tests check how many images survive, but not whether the right one does. For icon files with one survivor, the width check accepts either image. Make these tests fail when the wrong image is kept, so that a reader that drops the good one is caught.

In the hostile directory test, a case with `images` equal to 1 means that one of the two images is damaged and the other must be kept. The check behind it is `w == 3 || w == 4`. Those are the widths of the two images in the file, so the condition holds whichever of them comes back. The animated cursor test has the same gap. It loads a file made from `broken` and `frame` and then compares only the count with 1.

Take the case "second offset at the end", where the second entry's offset is set to the file size. The right survivor is the first image, 3 pixels wide. If the reader returned the 4-pixel image instead, the count would be 1, `w` would be 4 and the test would pass. With the expected image recorded per case, the same result fails, because the data of the 4-pixel image differs from that of the first. In the cursor file, keeping the 3-pixel broken frame gives a count of 1 and passes today, while comparing the widths with a list holding just 4 rejects it.

I record the survivor as an index into the source icon, with the second image as the default, because the other cases with one survivor damage the first entry or its data. Only the offset case has to name index 0. An expected width would also tell the images apart, but an index lets me compare `Data` with the source, which also shows that damage to one entry leaves the other image's bytes intact. For the cursor frames the width is enough, and `Widths` already gives it as a list.

There is also a smaller problem in the icon check. The count is compared with `EXPECT_EQ`, which does not stop the test, and `Get(0)` is then dereferenced. `Get` returns `nullptr` past the count, so a reader that lost both images would crash the test program instead of only failing the test. An `ASSERT_NE` before the comparison turns that into an ordinary failure. The expected counts and return values stay as they are.

@@ -415,6 +415,9 @@
     const char* name;
     std::string bytes;
     int images;  // -1: not read at all
+    // Where one image is left, its index in the icon the file was made from. Most of these cases
+    // damage the first image, so the second is the one to be kept.
+    int survivor = 1;
   };
   std::vector<Case> cases;
   cases.push_back({"good", good, 2});
@@ -440,7 +443,7 @@
   cases.push_back({"invalid image", badImage, 1});
   std::string offsetPastEnd = good;
   Put32(offsetPastEnd, 18 + 16, static_cast<uint32_t>(good.size()));
-  cases.push_back({"second offset at the end", offsetPastEnd, 1});
+  cases.push_back({"second offset at the end", offsetPastEnd, 1, 0});
   std::string badReserved = good;
   badReserved[0] = 2;
   cases.push_back({"not an icon", badReserved, -1});
@@ -454,8 +457,10 @@
     EXPECT_EQ(ok, c.images > 0) << c.name;
     EXPECT_EQ(read.Images.Count(), std::max(c.images, 0)) << c.name;
     if (c.images == 1) {
-      const int w = read.Images.Get(0)->GetWidth();
-      EXPECT_TRUE(w == 3 || w == 4) << c.name;
+      // The two images differ in size, so equal data also shows that the right one was kept.
+      const TSubIcon* kept = read.Images.Get(0);
+      ASSERT_NE(kept, nullptr) << c.name;
+      EXPECT_EQ(kept->Data, icon.Images.Get(c.survivor)->Data) << c.name;
     }
   }
   // The stream reader refuses a length past the end before allocating.
@@ -579,7 +584,8 @@
   testsupport::WriteFileBytes(dir + "/c.ani", MakeAni({broken, frame}));
   TAdvancedIcon two;
   EXPECT_TRUE(two.LoadFromAniFile(dir + "/c.ani", 0, nullptr));
-  EXPECT_EQ(two.Images.Count(), 1);
+  // The broken frame is 3 pixels wide and the good one 4, so the width tells which was kept.
+  EXPECT_EQ(Widths(two.Images), (std::vector<int>{4}));
 
   // Files over 2,000,000 bytes are not scanned; a RIFF length past the file is refused.
   std::string large = MakeAni({frame});
